Paths are built once per character and kept, yet they handle memory carelessly. Construction guesses three array elements per command, so a path of straight lines keeps unused space for as long as it is cached, and one made mostly of curves outgrows the guess and reallocates. Appending a path through a point-mapping function also duplicates the whole array on every call, which is wasteful while painting. We want storage sized to what the path really needs, and mapped appending that makes no copy of the path. The outlines that reach cairo must stay the same.

The constructor turns parser commands into cairo's flat array, in which a header element is followed by its points. Before it starts it calls `m_data.reserve(path.size() * 3)`. Three is a compromise that matches no command: a move or a line takes 2 elements, a curve takes 4, and a close takes 1. The estimate is therefore right only when the mix of commands happens to average out.

Two small paths show both ways in which it misses. A contour with one move, eight lines and a close has ten commands, so 30 elements are reserved while 2 + 16 + 1 = 19 are used, which leaves 11 spare. The same contour with eight curves instead of lines also reserves 30, but it needs 2 + 32 + 1 = 35. The vector has to grow near the end, copy everything it holds, and probably finish with more capacity than before.

That would hardly matter for a temporary, but these objects are long-lived. The shape code stores one `PathData` per fill or stroke part, and the glyph code stores one per glyph, so spare capacity probably stays allocated as long as the character does. `byteSize()` computes its result from `m_data.size()`, so the spare part is not counted there either. Whoever uses that number to judge the cost of a cached path gets too low a figure.

The second cost is in the `appendTo` overload that takes `map`. It copies `m_data` into a local vector called `moved`, overwrites each point with the mapped one, wraps the result in a `cairo_path_t` and hands it to `cairo_append_path`. The copy is dropped when the function returns. The painter uses this overload with a mapping lambda, so a large outline probably costs a heap allocation and a full copy each time it is painted that way.

For the construction side I want the exact count before the first element is pushed. A helper, `entryLength`, gives the number of elements for one verb, and `elementCount` sums it over the path. For the two contours above the reservation becomes 19 and 35, so the vector is allocated once and nothing is moved during the fill. The price is a second pass over the commands, which is a trivial loop and runs only when the path is built.

I considered calling `shrink_to_fit` after the loop instead. It is only a request, it would probably cause another allocation and copy, and it does nothing about the regrowth on curve-heavy paths. Raising the factor to 4 would prevent the regrowth but would waste more on straight outlines. Counting solves both problems.

The lengths are currently literals in the `pushHeader` calls. If I added the counting helper and left those literals alone, the same numbers would exist in two places and could drift apart. So each case of the switch passes `entryLength(c.verb)` instead of 2, 4 or 1. The lengths stored in the headers keep their values, and the comment explaining that a length includes the header moves to the helper that now decides it.

For the mapped append I walk the cached array directly and pass each entry to the matching cairo call: `cairo_move_to`, `cairo_line_to`, `cairo_curve_to` or `cairo_close_path`. As far as I know, `cairo_append_path` does the same internally for each entry, so the resulting current path should be identical. An alternative is to keep a scratch vector between calls, but that adds shared state and still copies every element. Mapping one entry at a time needs only a few points on the stack.

Take a path that moves to (0,0) and then has a curve with control (30,0) ending at (30,30), appended with a map that doubles x. The stored cubic has the controls (20,0) and (30,10). Today six elements are copied, four points are rewritten, and cairo receives a curve with (40,0), (60,10) and (60,30). With the direct walk cairo receives one `cairo_move_to` at (0,0) and one `cairo_curve_to` with those same three points, and no vector is created.

Some details need care. The three curve points go into named locals before the cairo call, because C++ does not fix the order in which arguments are evaluated, and I want `map` to be called in array order as it is today. The present loop steps by `std::max(1, …)` and checks its bound for a short trailing entry. The array is private and the constructor writes every entry complete, with a length of at least 1, so the walk can step by the header length alone. An empty path simply never enters the loop, so the early return is not needed.

One difference remains in principle. If `map` throws halfway, the context now already holds the entries before that point, whereas today nothing has been appended by then. The painter's lambda only applies a transform and another mapping to a point, so it probably never throws, but that still has to be checked. With `std::max` gone, `<algorithm>` has no purpose here and `<cstddef>` takes its place for `size_t`. The opening comment says that the second overload copies the array first, so it has to be reworded as well.

A test should append a path with a move, a line, a curve and a close through a known map, read it back with `cairo_copy_path`, and compare the entry types and points. The doubled-x example suits this, because its coordinates are whole numbers and survive cairo's fixed-point storage exactly. An identity map should give the same result as the overload without a map, and an empty path should leave the context's path untouched. `byteSize()` should equal the exact element count times the element size, though it cannot reveal spare capacity, so the reservation itself is better confirmed by reading the code or with an allocation counter.

@@ -1,19 +1,40 @@
 /*
  * Turns a parser path into cairo's flat path array, where each header element is followed by its
  * points. Moves and lines copy their end point and curves become cubics. The first appendTo hands
- * that array to cairo as it stands; the second first copies it and moves every point through a
- * caller's function.
+ * that array to cairo as it stands; the second walks it and issues one cairo call per entry, with
+ * every point moved through a caller's function on the way, so the array is never copied.
  */
 #include "render/path_data.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace render {
 
 namespace {
 
-// The length counts the header itself, so a move or line takes 2 elements, a curve 4 and a close
-// 1.
+// How many array elements a command becomes. The length counts the header itself, so a move or line
+// takes 2 elements, a curve 4 and a close 1.
+int entryLength(swf::PathVerb verb) {
+    switch (verb) {
+    case swf::PathVerb::MoveTo:
+    case swf::PathVerb::LineTo:
+        return 2;
+    case swf::PathVerb::QuadTo:
+        return 4;
+    case swf::PathVerb::Close:
+        break;
+    }
+    return 1;
+}
+
+// The array size of a whole path.
+size_t elementCount(const swf::Path& path) {
+    size_t count = 0;
+    for (const swf::PathCommand& c : path)
+        count += size_t(entryLength(c.verb));
+    return count;
+}
+
 void pushHeader(std::vector<cairo_path_data_t>& data, cairo_path_data_type_t type, int length) {
     cairo_path_data_t h;
     h.header.type = type;
@@ -31,24 +52,25 @@
 }  // namespace
 
 PathData::PathData(const swf::Path& path) {
-    m_data.reserve(path.size() * 3);
+    // The array is cached with its character, so it is allocated once and without slack.
+    m_data.reserve(elementCount(path));
     swf::Point current;
     swf::Point subpathStart;
     for (const swf::PathCommand& c : path) {
         switch (c.verb) {
         case swf::PathVerb::MoveTo:
-            pushHeader(m_data, CAIRO_PATH_MOVE_TO, 2);
+            pushHeader(m_data, CAIRO_PATH_MOVE_TO, entryLength(c.verb));
             pushPoint(m_data, c.to.x, c.to.y);
             current = subpathStart = c.to;
             break;
         case swf::PathVerb::LineTo:
-            pushHeader(m_data, CAIRO_PATH_LINE_TO, 2);
+            pushHeader(m_data, CAIRO_PATH_LINE_TO, entryLength(c.verb));
             pushPoint(m_data, c.to.x, c.to.y);
             current = c.to;
             break;
         case swf::PathVerb::QuadTo: {
             // The cubic with control points two thirds of the way to the quadratic's one.
-            pushHeader(m_data, CAIRO_PATH_CURVE_TO, 4);
+            pushHeader(m_data, CAIRO_PATH_CURVE_TO, entryLength(c.verb));
             // Example: from (0,0) with control (30,0) to (30,30), the cubic's controls are (20,0)
             // and (30,10).
             pushPoint(m_data, current.x + 2.0 / 3.0 * (c.control.x - current.x),
@@ -59,7 +81,7 @@
             break;
         }
         case swf::PathVerb::Close:
-            pushHeader(m_data, CAIRO_PATH_CLOSE_PATH, 1);
+            pushHeader(m_data, CAIRO_PATH_CLOSE_PATH, entryLength(c.verb));
             // After a close the pen is back at the subpath's start, so a following curve must
             // derive its control points from there.
             current = subpathStart;
@@ -79,26 +101,35 @@
 }
 
 void PathData::appendTo(cairo_t* cr, const std::function<swf::Point(swf::Point)>& map) const {
-    if (m_data.empty())
-        return;
-    std::vector<cairo_path_data_t> moved(m_data);
-    // Steps from header to header by each header's length; the max(1, …) keeps a zero length from
-    // looping forever.
-    for (size_t i = 0; i < moved.size(); i += size_t(std::max(1, moved[i].header.length))) {
-        // k starts at 1 to skip the header, and the bound stops a short trailing entry from
-        // reading past the array.
-        for (int k = 1; k < moved[i].header.length && i + size_t(k) < moved.size(); ++k) {
-            cairo_path_data_t& p = moved[i + size_t(k)];
-            const swf::Point to = map({p.point.x, p.point.y});
-            p.point.x = to.x;
-            p.point.y = to.y;
+    const auto moved = [&map](const cairo_path_data_t& p) { return map({p.point.x, p.point.y}); };
+    // Steps from header to header by each header's length. The constructor writes only complete
+    // entries, so the points that belong to a type always follow its header.
+    for (size_t i = 0; i < m_data.size(); i += size_t(m_data[i].header.length)) {
+        const cairo_path_data_t* entry = &m_data[i];
+        switch (entry->header.type) {
+        case CAIRO_PATH_MOVE_TO: {
+            const swf::Point to = moved(entry[1]);
+            cairo_move_to(cr, to.x, to.y);
+            break;
+        }
+        case CAIRO_PATH_LINE_TO: {
+            const swf::Point to = moved(entry[1]);
+            cairo_line_to(cr, to.x, to.y);
+            break;
+        }
+        case CAIRO_PATH_CURVE_TO: {
+            // Named one by one so that the map sees the points in array order.
+            const swf::Point control1 = moved(entry[1]);
+            const swf::Point control2 = moved(entry[2]);
+            const swf::Point to = moved(entry[3]);
+            cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+            break;
+        }
+        case CAIRO_PATH_CLOSE_PATH:
+            cairo_close_path(cr);
+            break;
         }
     }
-    cairo_path_t path;
-    path.status = CAIRO_STATUS_SUCCESS;
-    path.data = moved.data();
-    path.num_data = int(moved.size());
-    cairo_append_path(cr, &path);
 }
 
 }  // namespace render
